A surface that has stacked another picture keeps that picture's pixels by reference to save memory, but it gives the saving up too easily. Drawing a line, a text, a picture or a rectangle in the rows above the stacked band copies the whole picture. So does resizing at the same width without cutting into the band, and so does painting the stacked surface onto another at its own pixel size. These cases should leave the band shared and give the same pixels as today. A picture stacked in place at the very top, with no rows above it, must also keep its width; today it comes out zero pixels wide.

A stacked surface holds its picture in three parts: image_ has the rows above the band, band_ shares the lower surface's pixels, and tail_ has the rows below. The comment in stack gives the reason: a tall chart is most of the memory, so its pixels are kept by reference. The saving lasts only as long as the parts stay separate, and at present very little leaves them separate.

The cause is the same in each drawing function. fill_rect, line and draw_scaled call unstack before they look at any coordinate, and print calls it for any text that is not empty. unstack makes the picture one image again, so it needs memory for every row, including all the rows of the band. Where the drawing lands plays no part in that decision, although every function works out its rows a line or two later.

As an example, take 15 twips per pixel, a lower picture of 100 by 200 pixels and a band that starts 600 twips down, which is row 40. The stacked picture then has 240 rows. fill_rect(0, 0, 150, 150, c) covers columns 0 to 9 of rows 0 to 9, yet at present it flattens all 240 rows first. With the new code it writes ten rows of image_ and touches neither band_ nor tail_.

For lines, texts and pictures I compute the affected rows first and flatten only when they meet the rows from image_.height() up to pixel_height(). In the same example a horizontal line at 585 twips lies on row 39 and leaves the band shared. One at 600 twips lies on row 40, the first row of the band, and still flattens the picture as it does today. A drawing that lies entirely below the picture no longer flattens it either, because the painter on image_ simply clips it away.

I considered painting into all three parts with QPainter instead. The kept painter belongs to image_, so the other two parts would each need their own painter, begun again for every call or stored in a new member. The class declaration stays as it is, and the header already warns that setting up a painter costs in proportion to the picture's height. Flattening once, when a painter drawing really reaches the band, is the better trade.

Rectangles are different because they write pixels directly and need no painter. fill_rect can therefore clip the rectangle to the whole picture, walk over image_, band_ and tail_, and fill the cells that fall on each part. Only a fill that lands on band_ calls bits() on it, and Qt then copies the pixels if they are still shared. The lower surface never sees the change. The painter branch for a picture in another format stays as it is.

Text needs the most care, because glyphs may reach below the font's descent. For a stacked picture print asks QFontMetrics for the bounding rectangle of the text, takes the lower of that and the descent, and adds one row for the rounding of the base line. If this estimate is a little too large, the only cost is a flattening that could have been avoided. If it were too small, a piece of a letter would be cut off at the band, so I prefer to err on the safe side. A picture that is not stacked skips this measurement.

The line case is exact. Both ends of a cosmetic line are drawn, so the smaller and the larger of the two rows bound it. The end points are the same cells as before and are still passed to drawLine, so the pixels should not change. The callback after a drawing stays where it is too: line and draw_scaled still call changed() when the drawing is clipped away, as they do now.

Painting a stacked surface onto another is the same problem from the reading side. paint_surface calls qimage() on the source, which flattens the source although it is only being read. When the target rectangle has exactly the source's pixel size, no scaling is involved, so I copy the rows through row(), which reads each part in place. Surface::stack falls back to resize and paint_surface, so stacking a surface that is itself stacked benefits when the sizes match. At any other size the call still goes through draw_scaled, because I do not want to reproduce Qt's choice of source pixels by hand.

That copy must clip on all sides. If the source is placed at column -5, the first visible column comes from column 5 of the source, which is what the difference between the clipped and the requested left edge gives. The pixels of the target may be shared as well, so the kept painter is released first when image_ is not detached, as fill_rect already does. The target may even be the surface whose pixels the source refers to. In that case bits() gives the target its own copy before anything is written, and the source keeps reading the old pixels.

make_picture is the remaining place that flattens without need. When the width is unchanged and the new height does not cut into the band, only tail_ has to be rebuilt. In the example, growing from 240 to 260 rows makes a tail of 20 rows in the background colour and leaves image_ and band_ alone. A change of width, or a height below 240, still goes through kept_rows for the whole picture. The size limit is checked earlier, so it still applies.

The stack condition has a fault that belongs to the same subject. It accepts band_top >= 0, so a band at row 0 is kept by reference with a head of no rows. Qt makes a null image for zero rows, and pixel_width() reads image_.width(), so the stacked picture reports a width of 0. With the lower picture of 100 by 200 pixels stacked at top 0, the result at present is 0 pixels wide and cannot be read back. Requiring band_top > 0 sends this case to Surface::stack, which paints an ordinary copy 100 pixels wide.

Another repair would be to store the width separately, but pixel_width() is defined in the header, and the drawing functions also use image_.isNull() to mean that there is no picture. Painting a copy when nothing lies above the band keeps both meanings intact, at the cost of the memory saving in that one case. It also means that a stacked picture has rows in image_, and the new row checks count on that.

A test should stack a picture, draw each kind of thing above the band, and check that row(band_top) still points at the lower picture's first scan line. It should then compare the pixels with a surface where the lower picture was painted as a copy. Drawings that cross the band's first row need the same comparison, together with a check that the lower picture is unchanged. Further cases should cover growing and shrinking the rows below the band, painting a stacked source partly off the left and top edges, and stacking at top 0. The source of the painting should still share its band afterwards.

@@ -25,6 +25,40 @@
 
 // A picture box far beyond any screen would exhaust memory; refuse it.
 constexpr long long max_pixels = 100LL * 1000 * 1000;
+
+// Whether a drawing on rows top .. bottom lands on any of rows first .. end-1.
+// A stacked picture asks it of the rows below its head: only a painter's
+// drawing that reaches them needs the picture as one image.
+bool reaches(int top, int bottom, int first, int end) {
+  return first < end && top < end && bottom >= first;
+}
+
+// Fills the cells of r that lie on the image (32 bits a pixel) with one value.
+void fill_cells(QImage& image, const QRect& r, QRgb value) {
+  QRect on = r.intersected(image.rect());
+  if (on.isEmpty()) return;
+  uchar* bits = image.bits();  // detaches once, not once per row
+  auto stride = static_cast<std::size_t>(image.bytesPerLine());
+  for (int y = on.top(); y <= on.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
+    std::fill(row + on.left(), row + on.right() + 1, value);
+  }
+}
+
+// Copies a surface's picture onto the image (32 bits a pixel) one to one, its
+// top left corner at (left, top); what lies outside the image is dropped.
+void copy_cells(QImage& image, const RasterSurface& source, int left, int top) {
+  QRect whole(left, top, source.pixel_width(), source.pixel_height());
+  QRect on = whole.intersected(image.rect());
+  if (on.isEmpty()) return;
+  uchar* bits = image.bits();  // detaches once, not once per row
+  auto stride = static_cast<std::size_t>(image.bytesPerLine());
+  auto bytes = static_cast<std::size_t>(on.width()) * sizeof(QRgb);
+  for (int y = on.top(); y <= on.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
+    std::memcpy(row + on.left(), source.row(y - top) + (on.left() - left), bytes);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +131,13 @@
   width_ = wt;
   height_ = ht;
   if (w == pixel_width() && h == pixel_height()) return;
+  int band_end = image_.height() + band_.height();
+  if (stacked() && w == pixel_width() && h >= band_end) {
+    // Only rows below the stacked band come or go: the band stays shared.
+    tail_ = kept_rows(w, band_end, h);
+    changed();
+    return;
+  }
   // A resized picture box keeps what it shows; new area gets the background.
   QImage next = kept_rows(w, 0, h);
   release_painter();
@@ -157,25 +198,25 @@
 }
 
 void RasterSurface::fill_rect(double x1, double y1, double x2, double y2, Colour c) {
-  unstack();
   if (image_.isNull()) return;
   int px1 = cell(px(std::min(x1, x2))), px2 = cell(px(std::max(x1, x2)));
   int py1 = row_of(std::min(y1, y2)), py2 = row_of(std::max(y1, y2));
   // The far edge is exclusive so that neighbouring cells and columns abut;
   // a rectangle thinner than a pixel still shows one.
   QRect r(QPoint(px1, py1), QSize(std::max(1, px2 - px1), std::max(1, py2 - py1)));
-  r = r.intersected(image_.rect());
+  r = r.intersected(QRect(0, 0, pixel_width(), pixel_height()));
   if (r.isEmpty()) return;
   if (image_.format() == QImage::Format_RGB32) {
     // An opaque fill replaces the pixels; written directly, because a painter
     // set up for every cell of a swatch costs far more than the cell itself.
+    // The parts of a stacked picture are filled in place: only a fill that
+    // lands on the shared band copies the band's pixels.
     QRgb value = qRgb(c.r, c.g, c.b);
     if (!image_.isDetached()) release_painter();
-    uchar* bits = image_.bits();  // detaches once, not once per row
-    auto stride = static_cast<std::size_t>(image_.bytesPerLine());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
-      std::fill(row + r.left(), row + r.right() + 1, value);
+    int first = 0;
+    for (QImage* part : {&image_, &band_, &tail_}) {
+      fill_cells(*part, r.translated(0, -first), value);
+      first += part->height();
     }
   } else {
     painter().fillRect(r, qcolour(c));
@@ -184,11 +225,14 @@
 }
 
 void RasterSurface::line(double x1, double y1, double x2, double y2, Colour c) {
-  unstack();
+  QPoint from(cell(px(x1)), row_of(y1)), to(cell(px(x2)), row_of(y2));
+  // Both ends belong to the line; above a stacked band it leaves the band be.
+  int top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
+  if (reaches(top, bottom, image_.height(), pixel_height())) unstack();
   if (image_.isNull()) return;
   QPainter& p = painter();
   p.setPen(QPen(qcolour(c), 0));  // cosmetic: one pixel wide
-  p.drawLine(QPoint(cell(px(x1)), row_of(y1)), QPoint(cell(px(x2)), row_of(y2)));
+  p.drawLine(from, to);
   changed();
 }
 
@@ -232,7 +276,14 @@
 void RasterSurface::print(const std::string& text, bool new_line) {
   QString t = to_qstring(text);
   QFontMetrics m(font_, &metrics_device_);
-  if (!t.isEmpty()) unstack();
+  if (!t.isEmpty() && stacked()) {
+    // Letters may reach below the font's descent: the text's own bounds count
+    // too, with a row to spare for the rounding of the base line.
+    int base = cell(px(y_) - origin_ + m.ascent());
+    QRect ink = m.boundingRect(t);
+    int bottom = base + std::max(ink.bottom(), m.descent()) + 1;
+    if (reaches(base + ink.top(), bottom, image_.height(), pixel_height())) unstack();
+  }
   if (!image_.isNull() && !t.isEmpty()) {
     QPainter& p = painter();
     p.setFont(font_);
@@ -276,17 +327,35 @@
     draw_scaled(qimage().copy(), x, y, width, height);
     return;
   }
+  if (raster->stacked()) {
+    // Asked for one image, the source would copy the band it keeps by
+    // reference. At its own size its rows can be read where they are.
+    int left = cell(px(x)), top = row_of(y);
+    int w = cell(px(x + width)) - left, h = row_of(y + height) - top;
+    if (w == raster->pixel_width() && h == raster->pixel_height()) {
+      if (image_.isNull()) return;
+      if (!image_.isDetached()) release_painter();
+      int first = 0;
+      for (QImage* part : {&image_, &band_, &tail_}) {
+        copy_cells(*part, *raster, left, top - first);
+        first += part->height();
+      }
+      changed();
+      return;
+    }
+  }
   const QImage& picture = raster->qimage();
   if (!picture.isNull()) draw_scaled(picture, x, y, width, height);
 }
 
 void RasterSurface::draw_scaled(const QImage& picture, double x, double y, double width,
                                 double height) {
-  unstack();
-  if (image_.isNull() || picture.isNull()) return;
+  if (picture.isNull()) return;
   int left = cell(px(x)), top = row_of(y);
   int w = cell(px(x + width)) - left, h = row_of(y + height) - top;
   if (w <= 0 || h <= 0) return;
+  if (reaches(top, top + h - 1, image_.height(), pixel_height())) unstack();
+  if (image_.isNull()) return;
   QPainter& p = painter();
   // Stretched cell by cell, without smoothing, as a picture box copies.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -302,7 +371,10 @@
   int band_top = cell(px(top)), band_bottom = cell(px(static_cast<double>(top) + height));
   bool in_place = raster && raster != this && !raster->stacked() && !pixels_ &&
                   raster->image_.format() == QImage::Format_RGB32 && raster->image_.width() == w &&
-                  raster->image_.height() == band_bottom - band_top && w > 0 && band_top >= 0 &&
+                  raster->image_.height() == band_bottom - band_top && w > 0 &&
+                  // The rows above the band carry the picture's width: at row 0
+                  // there are none, and the lower picture is painted instead.
+                  band_top > 0 &&
                   band_top < band_bottom && band_bottom <= total && cell(px(width)) == w;
   if (!in_place) return Surface::stack(lower, width, top, height);
   // The lower picture lands one to one at the full width: keep its pixels by
